The pixel oracle in the Area tests mishandles shapes that leave its 64 × 64 plane. A pixel past the left or right edge usually lands on a neighbouring row, so a correct Area can be reported as having a wrong region. A region that reaches past the plane goes unnoticed. The random offsets can carry shapes that far, although the file says every shape stays inside. The plane should hold the furthest shapes those offsets can produce, anything still outside should fail clearly, and the extreme offsets should have their own test.

The oracle is a `std::bitset` over a square plane, and `Bit` turns a coordinate into a row-major index. With `kLow` at -16 and `kSize` at 64, the plane holds pixels -16 to 47 in both directions. The comment claims that every shape stays inside it, but `Bit` does not check this. It simply computes `(y - kLow) * kSize + (x - kLow)`, so an x outside the plane usually gives the valid index of a pixel in the row above or below.

The claim does not hold for the random test. Its rectangles start within -4..40, and each of its eight steps may shift the shape by up to 3 in each direction. The total drift is therefore up to 24, so a left or top edge can reach -28 and a right or bottom edge can reach 64. Whether a given run goes that far depends on the draws. A fixed seed does not settle this across standard libraries, because the algorithm of `uniform_int_distribution` is left to the implementation.

Take the rectangle (-4,0,0,1) after five shifts of -3 across, which is (-19,0,-15,1). Today `Bit(-17, 0)` gives 16 × 64 - 1 = 1023, which is also the index of pixel (47,-1). The oracle and the pixels collected from the list go through the same `Bit`, so they wrap in the same way and `covered` still equals `expected`. The loop over the region then asks `PtInRegion` about (45,-1), gets false where the oracle says true, and blames a region that is correct. With the plane starting at -32 and 96 wide, `Bit(-17, 0)` gives 32 × 96 + 15 = 3087, which belongs to that pixel alone, and the check passes.

Widening the plane is better than limiting the shifts or pulling a drifting shape back. Either of those would change which operations the random test exercises, and drift is a legitimate thing to test. A plane of -32..63 covers the reach exactly on the far side, since right and bottom edges are excluded and an edge at 64 has its last pixel at 63. On the near side, -28 leaves a margin of four pixels. The price is 9216 region queries per `ExpectShape` call instead of 4096, which I accept for a unit test.

A larger plane alone would leave the same trap for the next person who adds a bigger shape. So `Bit` answers the bitset's size for a coordinate outside `kPlane`. Both `set` and `test` throw `std::out_of_range` for that position, so the test stops instead of marking a pixel in another row. This needs no new header and no change at the places that call `Bit`.

`ExpectShape` deserves a more readable failure than that exception, so it asserts that each piece lies in the plane before turning it into pixels, and names the piece if it does not. It also has a gap on the region side: the loop queries only pixels of the plane, so a region with a stray part at (70,0,72,2) would pass. Comparing the box from `GetRgnBox` with the plane closes that gap, because inside the plane the loop already checks every pixel.

Empty shapes need care, since an empty Area is a normal result here. `InPlane` relies on `Rect::Union`, which ignores an empty operand, so the box of an empty region passes whatever coordinates it carries. That avoids depending on what the platform stores for an empty region.

The new test should pin the extremes without depending on the draws. It takes the outermost 12 × 12 rectangle at each of the four corners and moves it diagonally outwards eight times by 3, checking the shape after every move. For example, (28,28,40,40) must end as (52,52,64,64), and (-4,-4,8,8) as (-28,-28,-16,-16). Requesting the region before the first move means that a cached region also has to follow each `Offset`. If someone later shrinks the plane, this test fails on every run, rather than only when the random draws happen to drift far enough.

@@ -1,6 +1,6 @@
 /*
  * Tests Area, a shape held either as a list of rectangles or as a platform region. A bitmap over a
- * 64 × 64 plane is the oracle: each operation is replayed on it. ExpectShape checks that the
+ * 96 × 96 plane is the oracle: each operation is replayed on it. ExpectShape checks that the
  * pieces are non-empty, do not overlap and cover exactly the oracle's pixels, and that the region
  * agrees pixel by pixel. Other tests fix the exact cuts, mapping through transforms, region mode,
  * storage and damaged stored data. GDI object counts taken before and after check that every
@@ -26,14 +26,26 @@
 
 namespace {
 
-// Pixels of the test plane -16..47 in both directions; every shape here stays inside it.
-constexpr int kLow = -16;
-constexpr int kSize = 64;
+// Pixels of the test plane -32..63 in both directions; every shape here stays inside it. The
+// random test reaches furthest: its rectangles start within -4..40, and eight shifts of up to 3
+// take the edges to -28 and 64 at most.
+constexpr int kLow = -32;
+constexpr int kSize = 96;
+constexpr Rect kPlane(kLow, kLow, kLow + kSize, kLow + kSize);
 using Pixels = std::bitset<kSize * kSize>;
 
-// Row-major index from the plane's corner, e.g. (0,0) gives 16 × 64 + 16 = 1040.
+// An empty rectangle has no pixel outside the plane, wherever it lies.
+bool InPlane(const Rect& r)
+{
+    return kPlane.Union(r) == kPlane;
+}
+
+// Row-major index from the plane's corner, e.g. (0,0) gives 32 × 96 + 32 = 3104. Outside the
+// plane it is the bitset's size, for which set and test throw, so no pixel wraps to another row.
 size_t Bit(int x, int y)
 {
+    if (!kPlane.Contains(x, y))
+        return Pixels().size();
     return static_cast<size_t>(y - kLow) * kSize + (x - kLow);
 }
 
@@ -85,11 +97,17 @@
         ASSERT_FALSE(list[i].IsEmpty()) << "empty piece " << Text(list[i]);
         for (uint32_t j = i + 1; j <= list.NumItems(); ++j)
             ASSERT_FALSE(list[i].Intersects(list[j])) << Text(list[i]) << " overlaps " << Text(list[j]);
+        ASSERT_TRUE(InPlane(list[i])) << "piece outside the plane " << Text(list[i]);
         covered |= Of(list[i]);
     }
     ASSERT_EQ(covered, expected) << ListText(area);
+    // The pixel loop sees only the plane, so the region must not reach past it.
+    HRGN region = area.GetRegion();
+    RECT box = { 0, 0, 0, 0 };
+    GetRgnBox(region, &box);
+    Rect regionBox(box.left, box.top, box.right, box.bottom);
+    ASSERT_TRUE(InPlane(regionBox)) << "region outside the plane " << Text(regionBox);
     // Each plane pixel must be inside the region exactly when the oracle has it set.
-    HRGN region = area.GetRegion();
     for (int y = kLow; y < kLow + kSize; ++y) {
         for (int x = kLow; x < kLow + kSize; ++x)
             ASSERT_EQ(PtInRegion(region, x, y) != 0, expected.test(Bit(x, y))) << "region at " << x << "," << y;
@@ -229,6 +247,34 @@
     EXPECT_EQ(pw::platform::gdi::testing::LiveObjectCount(), objectsBefore);
 }
 
+TEST(Area, TheFurthestRandomOffsetsStayOnThePlane)
+{
+    // The outermost rectangles the random test can draw, moved outwards eight times by 3.
+    struct Case {
+        Rect start;
+        int dh;
+        int dv;
+        std::string expected;
+    } cases[] = {
+        { { -4, -4, 8, 8 }, -3, -3, "(-28,-28,-16,-16)" },
+        { { 28, -4, 40, 8 }, 3, -3, "(52,-28,64,-16)" },
+        { { -4, 28, 8, 40 }, -3, 3, "(-28,52,-16,64)" },
+        { { 28, 28, 40, 40 }, 3, 3, "(52,52,64,64)" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        Area area(c.start);
+        area.GetRegion(); // cached from here on: every shift must move it too
+        Pixels expected = Of(c.start);
+        for (int step = 0; step < 8; ++step) {
+            area.Offset(c.dh, c.dv);
+            expected = Shifted(expected, c.dh, c.dv);
+            ASSERT_NO_FATAL_FAILURE(ExpectShape(area, expected));
+        }
+        EXPECT_EQ(ListText(area), c.expected);
+    }
+}
+
 TEST(Area, PiecesAreCutAsDescribed)
 {
     struct Case {
